In restore mode, the list of backup sets is awkward to use with the keyboard. Down on the last backup set lands on the month snapshots' heading. A heading cannot be chosen, so the highlight goes back and the arrow keys never reach the snapshots. Arrow, Home, End and page keys should move from set to set, and a click on a heading should do nothing. A screen reader should still learn which heading a set belongs to. The list should also stop rebuilding itself when its contents have not changed, so that choosing a set or ticking a box does not disturb it.

The list of sets shows two kinds of rows. A set is an ordinary QListWidgetItem, while a heading gets only Qt::ItemIsEnabled and a bold font. The comment beside it says that a heading is read and skipped over, but nothing in the widget does the skipping. Because the heading is enabled, the arrow keys of QListWidget can make it the current row like any other. The missing Qt::ItemIsSelectable only keeps it from being highlighted.

What follows explains why the user gets stuck. The currentRowChanged handler passes any row of 0 or more to form_.ChooseItem and then calls Sync. Sync sets the current row from form_.selected_item(). By the form's contract a heading is not chosen, so ChooseItem probably leaves the selection alone, and Sync then puts the current row back where it was. The next key press starts from the same place and ends the same way.

Take a catalog with a heading in row 0, sets in rows 1 and 2, a second heading in row 3 and snapshots in rows 4 and 5. With row 2 selected, Down makes row 3 current, the handler calls ChooseItem(3), and the list returns to row 2 as long as the form refuses the heading. Rows 4 and 5 are then out of reach of the Down key. With the new behaviour, Down starts looking at row 3, passes over it because it is a heading, and makes row 4 current. The form then sees ChooseItem(4) and never hears about row 3.

There is a second weakness in the same stretch of Sync. It calls list_->clear() and creates every item again each time it runs, although a choice or a tick usually leaves the items as they were. When the user picks a row, this happens inside the list's own currentRowChanged signal, so the items are deleted while the view is still handling the key or the mouse press. A tick in latest_ or undo_ rebuilds the list too, and making the row current again can scroll the view back to it.

I could remove Qt::ItemIsEnabled from the headings, so that the list's own key handling would step over them. That would also draw them greyed out, and a heading should not look like an unavailable choice. It would change the present appearance for the sake of a navigation problem, so I keep the flags and the bold font as they are.

I could also correct the row in the currentRowChanged handler by moving on whenever the new row is a heading. The signal does not say how the row was reached, so the handler would have to guess a direction from the previous row. It would also turn a mouse press or a programmatic setCurrentRow on a heading into the choice of a neighbouring set. The key press is the point where the direction is known, so an event filter on the list is the better place. The handler's code stays as it is.

The dialog's class declaration lives in its header, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, owned by the list, can hold the filter without needing Q_OBJECT, since it has no signals or slots. It watches the list for key presses and the list's viewport for mouse presses. Helpers beside it answer whether an item is a heading and which set is nearest in a direction.

Each key needs a definite answer. Up and Down look for the next set from the neighbouring row. Home takes the first set and End the last. The page keys move by the number of rows that fit in the viewport less one, and if they land on a heading they continue in the same direction, then turn back if no set is there. With no current row, every one of these keys except End leads to the first set. If there is no set in the wanted direction, the current row stays.

Modifiers need some care. The arrow keys of a keypad carry Qt::KeypadModifier, so that one must be accepted alongside no modifier at all. With any other modifier the filter returns false and the list handles the key itself, as it does now. Keys other than the six navigation keys also pass through, so Enter still reaches the default button and Tab still follows the dialog's tab order.

Skipping headings has two side effects to make up for. The first is that a heading above the first set may stay scrolled out of view, because it never becomes current. After each move I therefore scroll to the heading directly above the current set, if there is one, and then to the set itself. The second is that a screen reader no longer hears the heading on the way past. Each set therefore carries its heading's text under Qt::AccessibleDescriptionRole, while its displayed text stays the same.

A mouse press on a heading currently goes the same way round through ChooseItem and Sync. The filter consumes a press or a double click whose position falls on a heading, so the current row and the highlight stay put. I leave the release alone on purpose: a press that begins on a set and ends over a heading must still let the view finish its own mouse handling.

For the contents, Sync should compare what the form gives with what the list already holds. A row whose text, kind and heading all match keeps its item. A row that differs gets a new one, and surplus rows at the end go away. If the form gives the same six rows after ChooseItem(4), no item is created or deleted, whereas today all six are. When the catalog gives way to a folder of sets, the rows that differ are replaced, which is the case the rebuild was really for.

The old clear() also had a useful effect that must survive: with selected_item() at -1, no row was left current. Since the items now stay, Sync has to set row -1 and clear the selection explicitly. If the contents changed and nothing is selected, the list scrolls to the top, so that a new list does not open in the middle. Replacing or removing the current item can still emit currentRowChanged, but syncing_ is true throughout, so those signals do not reach the form. The comment that speaks of clearing the list has to say this instead.

Tests should pin down Down from row 2 to row 4 and Up from row 4 to row 2 in the six-row catalog, with the form's selected_item() following each time. Home should give row 1, End row 5, and Up on row 1 should stay there. A click on row 3 should leave the selection unchanged. For the contents, a test can keep the pointer from list()->item(4), tick undo_box() in a state where the form's items stay the same, and expect the same pointer afterwards. A last case should check that a selection of -1 leaves currentRow() at -1.

@@ -1,19 +1,25 @@
-// The backup dialog: widgets mirror the form; every click and choice goes to the form.
+// The backup dialog: widgets mirror the form; every click and choice goes to the form. In the
+// list of sets the keyboard moves from set to set, past the headings.
 #include "shell/dialogs/backup_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/backup_form.h"
 #include "core/password_form.h"
@@ -23,6 +29,94 @@
 #include "shell/main_window.h"
 
 namespace zarim {
+
+namespace {
+
+// A heading of the list of sets is enabled, so it is not drawn greyed out, but not selectable.
+bool IsHeading(const QListWidgetItem* item) {
+  return item && !(item->flags() & Qt::ItemIsSelectable);
+}
+
+// The first set met from `row` on in steps of `step` (1 or -1); -1 when there is none.
+int NearestSet(const QListWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->count(); row += step) {
+    if (!IsHeading(list->item(row))) return row;
+  }
+  return -1;
+}
+
+// The row of the set a navigation key leads to; -1 when there is no set that way. Without a
+// current row every key but End leads to the first set.
+int SetForKey(const QListWidget* list, int key) {
+  const int last = list->count() - 1;
+  const int row = list->currentRow();
+  if (key == Qt::Key_End) return NearestSet(list, last, -1);
+  if (key == Qt::Key_Home || row < 0) return NearestSet(list, 0, 1);
+  if (key == Qt::Key_Down) return NearestSet(list, row + 1, 1);
+  if (key == Qt::Key_Up) return NearestSet(list, row - 1, -1);
+  // A page is the rows that fit less one, so one row of the old page stays in view. A page that
+  // ends on a heading goes on to the next set, or back to the last one before it.
+  const int row_height = std::max(1, list->sizeHintForRow(row));
+  const int page = std::max(1, list->viewport()->height() / row_height - 1);
+  const int step = key == Qt::Key_PageDown ? 1 : -1;
+  const int target = std::clamp(row + step * page, 0, last);
+  const int found = NearestSet(list, target, step);
+  return found >= 0 ? found : NearestSet(list, target, -step);
+}
+
+// Keeps the headings of a list out of the user's way: the navigation keys pass over them and a
+// click on one does nothing. It belongs to the list it watches.
+class HeadingSkipper : public QObject {
+ public:
+  explicit HeadingSkipper(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Keys arrive at the list itself, mouse presses at its viewport. A release always passes, so
+  // the view can finish a press that began on a set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == list_) {
+      return type == QEvent::KeyPress && MoveByKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return IsHeading(list_->itemAt(static_cast<QMouseEvent*>(event)->pos()));
+  }
+
+ private:
+  // True when the key was a navigation key and has been dealt with here.
+  bool MoveByKey(const QKeyEvent& event) {
+    // The arrows of a keypad carry KeypadModifier. With other modifiers the list decides.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        break;
+      default:
+        return false;
+    }
+    const int target = SetForKey(list_, event.key());
+    if (target >= 0) list_->setCurrentRow(target);
+    // The heading right above the current set comes into view with it.
+    const int current = list_->currentRow();
+    if (current > 0 && IsHeading(list_->item(current - 1))) {
+      list_->scrollToItem(list_->item(current - 1));
+      list_->scrollToItem(list_->item(current));
+    }
+    return true;
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
 
 // Builds every widget with its caption from the form, wires each click and choice to a form call
 // followed by Sync, and ends with Sync. This is the one place where visibility and values are set.
@@ -51,6 +145,7 @@
   auto* group_layout = new QVBoxLayout(group_);
   list_ = new QListWidget(group_);
   list_->setAccessibleName(Q(Str(Sid::kAccBackupSets)));
+  new HeadingSkipper(list_);  // owned by the list
   switch_list_ = new QPushButton(group_);
   latest_ = new QCheckBox(Q(form.UseLatestCaption()), group_);
   latest_->setAccessibleName(Q(form.UseLatestCaption()));
@@ -97,8 +192,8 @@
     form_.SwitchList();
     Sync();
   });
-  // Clearing the list in Sync emits a row of -1. Setting the row there is covered by syncing_.
-  // Neither reaches the form.
+  // Replacing items and setting the row in Sync also emit this signal. Both are covered by
+  // syncing_, and a row of -1 is no choice. Neither reaches the form.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (syncing_ || row < 0) return;
     form_.ChooseItem(row);
@@ -129,6 +224,75 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// One row of the list of sets as the form gives it.
+struct ListRow {
+  QString text;
+  QString group;  // the heading a set stands under; empty for a heading or without one
+  bool heading = false;
+};
+
+std::vector<ListRow> RowsOf(const BackupForm& form) {
+  const std::vector<std::string> items = form.ListItems();
+  std::vector<ListRow> rows;
+  rows.reserve(items.size());
+  QString group;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ListRow row;
+    row.text = Q(items[i]);
+    row.heading = form.ItemIsHeading(static_cast<int>(i));
+    if (row.heading) {
+      group = row.text;
+    } else {
+      row.group = group;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool ShowsRow(const QListWidgetItem* item, const ListRow& row) {
+  return item && item->text() == row.text && IsHeading(item) == row.heading &&
+         item->data(Qt::AccessibleDescriptionRole).toString() == row.group;
+}
+
+QListWidgetItem* MakeItem(const ListRow& row) {
+  auto* item = new QListWidgetItem(row.text);
+  if (!row.heading) {
+    // The keyboard passes over the headings, so a screen reader hears the heading with the set.
+    if (!row.group.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, row.group);
+    return item;
+  }
+  // A heading is skipped over, never chosen.
+  item->setFlags(Qt::ItemIsEnabled);
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  return item;
+}
+
+// Makes the list show `rows`, keeping every item that already shows its row. True when
+// anything changed.
+bool FillSetList(QListWidget* list, const std::vector<ListRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  bool changed = false;
+  for (int i = 0; i < wanted; ++i) {
+    const ListRow& row = rows[static_cast<size_t>(i)];
+    if (ShowsRow(list->item(i), row)) continue;
+    delete list->takeItem(i);  // null past the end of the list
+    list->insertItem(i, MakeItem(row));
+    changed = true;
+  }
+  while (list->count() > wanted) {
+    delete list->takeItem(list->count() - 1);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // syncing_ is on while widgets are set, so their signals do not call back into the form.
 void BackupDialog::Sync() {
   syncing_ = true;
@@ -147,21 +311,17 @@
   if (form_.RequiredSpaceShown()) ShowValue(required_, Q(form_.RequiredSpaceText()));
   group_->setVisible(form_.RestoreGroupShown());
   if (form_.RestoreGroupShown()) {
-    // The list is rebuilt from the form on every Sync, so its items and headings always follow the
-    // form.
-    list_->clear();
-    const std::vector<std::string> items = form_.ListItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto* item = new QListWidgetItem(Q(items[i]), list_);
-      if (!form_.ItemIsHeading(static_cast<int>(i))) continue;
-      // A heading is read and skipped over, never chosen.
-      item->setFlags(Qt::ItemIsEnabled);
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-    }
-    // A selected_item of -1 leaves no row current.
-    if (form_.selected_item() >= 0) list_->setCurrentRow(form_.selected_item());
+    // The list is compared with the form on every Sync, so its items and headings always follow
+    // the form. Sync also runs inside the list's own signal: items that still fit stay alive.
+    const bool list_changed = FillSetList(list_, RowsOf(form_));
+    if (form_.selected_item() >= 0) {
+      list_->setCurrentRow(form_.selected_item());
+    } else {
+      // No row is left current, and a new list is shown from its top.
+      list_->setCurrentRow(-1);
+      list_->clearSelection();
+      if (list_changed) list_->scrollToTop();
+    }
     switch_list_->setVisible(form_.SwitchListShown());
     switch_list_->setText(Q(form_.SwitchListCaption()));
     switch_list_->setAccessibleName(Q(form_.SwitchListCaption()));
